The rules for settings values are written out more than once in the settings code. Reading a flag repeats the whole parsing of a number, writing a flag spells out its own "1" and "0", and the key of the last opened catalog appears as a literal in two functions. Remembering a catalog also opens a second settings store just to read the recent list. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Stored keys, stored text, defaults and the order of recent catalogs must stay exactly as they are.

The settings code keeps whole numbers and flags as text, and the two read functions show the cost most clearly. readIntSetting and readBoolSetting both fetch a QVariant, return def if it is not valid, convert it to a string, trim it and call toInt with an ok flag. They differ only in the last expression, where one returns n and the other returns n != 0. If the parsing rule ever changes, it has to change in both places, and nothing makes the two agree.

A flag is therefore already a number on disk, with nonzero meaning true. The simplest way to say so is to let readBoolSetting call readIntSetting with def ? 1 : 0 as the default and compare the result with zero. I considered a separate parsing helper that returns an optional number, which both functions would share. It would work, but it adds a function and a header for something that the existing integer reader already does completely.

Mapping the default to a number is safe because the mapping survives the comparison. A true default becomes 1, which compares unequal to zero and comes back as true, while a false default becomes 0 and comes back as false. For the stored text "yes" with def true, the present code gets ok false and returns def, which is true. In the new form readIntSetting returns 1 and the comparison gives true. For the text "2", both forms give true whatever the default is.

The isValid check in readIntSetting can go as well. A missing key gives an invalid QVariant, its toString is an empty string, and toInt on an empty string sets ok to false, so the function returns def through the same path as unparsable text. With a missing key and a default of 40, the present code returns 40 at the early return, and the new code returns 40 at the final one. The text " 12 " still gives 12, since the trimming stays. I want the comment to mention the missing key, because that case no longer has a line of its own.

The write side has the same shape on a smaller scale. writeBoolSetting passes the literals "1" and "0" to setValue, while writeIntSetting passes QString::number(value). QString::number gives exactly "1" for 1 and "0" for 0, so handing value ? 1 : 0 to writeIntSetting stores the same text. The flag functions then both rest on the integer functions, and an existing INI file reads and writes as before.

The second repetition is the key "View/Data". rememberedCatalogPath reads it and rememberCatalogPath writes it, each with its own literal. A typing mistake in one of them would compile, and the program would then quietly forget which catalog was open last. The numbered recent keys already avoid this through the small function recentKey, so I follow that pattern with a function lastCatalogKey. A global QString constant would also serve, but it needs construction at program start, and a function matches what is already there.

The third point is how rememberCatalogPath gets the old list. It has a store open in s, yet it calls recentCatalogPaths, which opens another store on the same settings to read the numbered keys. The result is right, but the reader has to work out how two stores interact in the middle of an update. The read loop needs only a store to read from, so I move it into readRecent, which takes a const QSettings reference. rememberCatalogPath passes its own store, and recentCatalogPaths opens one and passes that.

The order of steps in rememberCatalogPath matters and stays. The old list is still read before the recent keys are rewritten. The value set under "View/Data" just before that read does not affect it, because the recent entries live under "Recent/File1" and the keys that follow. With [B, A] stored and A as an absolute path being remembered, both the present and the new code read [B, A], take A out, put it in front and end up with [A, B].

readRecent keeps the rules of the loop it takes over. It walks indices from 0 up to but not including kRecentCatalogs, skips an empty entry and skips one that is already in the list. If the first numbered key holds A, the second is missing and the third holds B, the result is [A, B] both before and after, since a gap does not end the list. If the third key holds A again, the result is just [A].

Because the key functions must be defined before rememberedCatalogPath uses one of them, the unnamed namespace moves above that function. The opening comment also needs mending. It says that each helper opens its own store and that the functions share nothing but the file, and that stops being true once readRecent works on a store it is handed. It is already loose for the value helpers, which take a QSettings reference from the caller.

Callers should notice nothing. The public signatures stay, and the header's promise that missing or unparsable text gives the default still holds. The window settings and the command-line export, for example, read their column flags with a default of true, and an absent or damaged flag still comes back as true for them. The conversion worker reads its time limit through readIntSetting and gets the same number as today.

A test worth having would pin the flag reader at its edges: a missing key and the text "yes" under both defaults, "0" under a true default, and "2" under a false one. It would also check that writeBoolSetting leaves the texts "1" and "0" in the store. For the catalogs, remembering A, then B, then A again should give [A, B] as the start of the recent list, with A as the remembered path. All of these expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings in a per-user INI file: whole numbers and flags stored
  * as text, the catalog last opened, a list of recent catalog paths with the latest first, and the
- * folders where save dialogs and the first catalog start. Each helper opens its own store through
- * openSettings, so the functions share nothing but the file itself.
+ * folders where save dialogs and the first catalog start. Each function for the last or the recent
+ * catalogs opens one store through openSettings; the value helpers and the reader of the recent
+ * list work on the store they are given.
  */
 #include "settings.h"
 
@@ -19,24 +20,16 @@
 }
 
 int readIntSetting(QSettings &s, const QString &key, int def) {
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return def;
     bool ok = false;
     // The stored text is parsed rather than the variant, so " 12 " gives 12 and "abc" falls back
-    // to def.
-    const int n = v.toString().trimmed().toInt(&ok);
+    // to def. A missing key reads as empty text and falls back the same way.
+    const int n = s.value(key).toString().trimmed().toInt(&ok);
     return ok ? n : def;
 }
 
 bool readBoolSetting(QSettings &s, const QString &key, bool def) {
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return def;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
     // Any nonzero whole number reads as true: "2" gives true, while "yes" falls back to def.
-    return ok ? n != 0 : def;
+    return readIntSetting(s, key, def ? 1 : 0) != 0;
 }
 
 void writeIntSetting(QSettings &s, const QString &key, int value) {
@@ -44,27 +37,44 @@
 }
 
 void writeBoolSetting(QSettings &s, const QString &key, bool value) {
-    s.setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeIntSetting(s, key, value ? 1 : 0);
 }
+
+namespace {
+QString lastCatalogKey() {
+    return QStringLiteral("View/Data");
+}
+
+QString recentKey(int i) {
+    return QStringLiteral("Recent/File%1").arg(i + 1);
+}
+
+// The recent catalog paths kept in the given store, the latest first.
+QStringList readRecent(const QSettings &s) {
+    QStringList out;
+    for (int i = 0; i < kRecentCatalogs; ++i) {
+        const QString p = s.value(recentKey(i)).toString();
+        // Empty and repeated entries are skipped, so a gap in the numbered keys does not end the
+        // list.
+        if (!p.isEmpty() && !out.contains(p))
+            out << p;
+    }
+    return out;
+}
+} // namespace
 
 QString rememberedCatalogPath() {
     auto s = openSettings();
-    return s->value(QStringLiteral("View/Data")).toString();
+    return s->value(lastCatalogKey()).toString();
 }
-
-namespace {
-QString recentKey(int i) {
-    return QStringLiteral("Recent/File%1").arg(i + 1);
-}
-} // namespace
 
 void rememberCatalogPath(const QString &path) {
     auto s = openSettings();
-    s->setValue(QStringLiteral("View/Data"), path);
+    s->setValue(lastCatalogKey(), path);
     // The old list is read before it is rewritten, so the path moves to the front: with recent [B,
     // A] and path A, removeAll leaves [B] and prepend gives [A, B]. The loop keeps the first
     // kRecentCatalogs entries and removes any numbered key left unused.
-    QStringList recent = recentCatalogPaths();
+    QStringList recent = readRecent(*s);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
@@ -78,16 +88,7 @@
 }
 
 QStringList recentCatalogPaths() {
-    auto s = openSettings();
-    QStringList out;
-    for (int i = 0; i < kRecentCatalogs; ++i) {
-        const QString p = s->value(recentKey(i)).toString();
-        // Empty and repeated entries are skipped, so a gap in the numbered keys does not end the
-        // list.
-        if (!p.isEmpty() && !out.contains(p))
-            out << p;
-    }
-    return out;
+    return readRecent(*openSettings());
 }
 
 QString saveStartFolder(const QString &startDir) {
